CategoryListModel can end up following the wrong list scope. If the repository delivers categories while a rebuild is still subscribing, a handler of the model's signals may switch the scope, or the language, and so start a second rebuild inside the first. When the first one finishes, it cancels the newer subscription and keeps its own. The list then shows and tracks categories for a scope that the user has already left, until something triggers another rebuild. The newest rebuild should win, and an overtaken one should leave neither rows, errors nor a subscription behind.

The weak spot is the last statement of rebuild, which assigns the result of source.listen to m_subscription. The cancel at the top is meant to keep a list of the old scope from landing on the new one, and it works as long as rebuilds run strictly one after another. It does not help when a second rebuild runs while the first is still inside listen, because at that moment m_subscription is empty and the first run has nothing that anyone could cancel.

That nesting is possible with the streams this program uses. StreamController::listen calls its on-listen hook before it returns the subscription, so a producer that already has data can deliver it right there. The data callback calls show, and showRows probably emits model signals synchronously. A handler that reacts by changing the list scope re-enters rebuild through the session's signal, and a language change probably does the same.

Take a model that moves from workspace A to workspace B, with a handler that switches on to workspace C as soon as B's rows appear. Under the present lines, the outer rebuild calls listen for B, B's list arrives inside that call, and the inner rebuild cancels an empty m_subscription, subscribes to C and stores that subscription. Control then returns to the outer run, whose assignment cancels C's subscription and stores B's. From then on B's updates reach the rows and C's do not. If C's first list was going to arrive later, it never arrives at all.

The first run therefore needs something cancellable from its very start, and it has to find out afterwards whether it was cancelled. I put that into a small CategoryWatch struct with a current flag and the source's subscription. Right after the old subscription is cancelled, m_subscription receives a StreamSubscription whose cancel function ends the watch. An inner rebuild begins with m_subscription.cancel(), so it clears the outer watch's flag without knowing anything about nesting. In the example, the outer run comes back from listen, finds current false and leaves m_subscription alone. Its local subscription for B goes out of scope, which cancels it, and C's stays in place.

I considered keeping the direct assignment and only testing a flag before it. That goes wrong in a subtle way: assigning to a StreamSubscription first cancels what it holds, so replacing the placeholder with the real subscription would mark the current run as overtaken, and its callbacks would ignore every later list. Storing the real subscription inside the watch avoids this, since m_subscription is then set once per run. A generation counter would work too, but it needs a new member in the class, whereas this stays within the implementation.

Both callbacks have to look at the flag as well. A source may deliver several values or an error before listen returns, and at that point there is no source subscription to cancel, so an overtaken run could otherwise still write B's rows or B's error over C's state. The same check belongs after markLoading, which probably signals too: if a handler starts a rebuild there, the outer run returns before it asks the repository for anything.

The failure path of watchAll keeps its meaning. When the run is still current, it cancels m_subscription, so the model holds no active subscription, and then marks the error. When the run has been overtaken, the error concerns a scope nobody is watching any more, so it is dropped.

The flag also replaces the QPointer. The destructor cancels m_subscription, which ends the watch before the QObject part is torn down, so callbacks that capture this do not touch the model after that. It also covers a gap in the present lines: if a handler deletes the model during listen, the QPointer protects the callbacks, but the assignment to m_subscription still writes to a destroyed object. With the watch, rebuild sees current false and touches no member afterwards. Whether showRows itself survives deletion from one of its own signals still has to be checked in the base class, so I do not count on that case as a whole.

A test should use a fake repository with one StreamController per workspace, where B's on-listen hook adds a list at once and a handler switches the scope to C the first time rows appear. It should check that B's controller has no listener afterwards, that a list added to C reaches the rows and that one added to B does not. A variant in which B's hook adds an error after its list should confirm that the error is ignored. The ordinary case, a single scope change with a later delivery, should show the delivered list as it does today.

@@ -2,20 +2,31 @@
  * Keeps a live list of the user's categories in the current list scope. Each rebuild drops the
  * running subscription, marks the list loading and watches the repository anew; the lists that
  * arrive pass through show, which turns entities into role maps. A change of scope or language
- * triggers a rebuild.
+ * triggers a rebuild. When one rebuild starts inside another, from a handler of the model's
+ * signals, the newer one wins and the older one gives up.
  */
 #include "presentation/providers/category_list_model.h"
 
 #include "domain/repositories/category_repository.h"
 #include "presentation/providers/preference_notifiers.h"
 
-#include <QPointer>
-
+#include <memory>
 #include <stdexcept>
 
 namespace qn {
 
 namespace {
+
+// What one rebuild started: current until a newer rebuild or the end of the model ends it.
+struct CategoryWatch {
+    bool current = true;
+    StreamSubscription source;
+
+    void end() {
+        current = false;
+        source.cancel();
+    }
+};
 
 // An absent text becomes an invalid QVariant, which stays distinct from an empty string.
 QVariant optionalText(const std::optional<QString>& text) { return text ? QVariant(*text) : QVariant(); }
@@ -32,12 +43,20 @@
     rebuild();
 }
 
+// Ends the current watch, after which its callbacks no longer touch the model.
 CategoryListModel::~CategoryListModel() { m_subscription.cancel(); }
 
 void CategoryListModel::rebuild() {
     // Cancelled first, so that a list of the old scope does not land on top of the new one.
     m_subscription.cancel();
+    // Set before anything is signalled or watched, so that a rebuild started by a signal handler
+    // can end this one while it is still running.
+    const auto watch = std::make_shared<CategoryWatch>();
+    m_subscription = StreamSubscription([watch] { watch->end(); });
     markLoading();
+    if (!watch->current) {
+        return;
+    }
     const LinkListScope scope = m_deps.session->linkListWorkspaceScope();
     Stream<QList<CategoryEntity>> source;
     try {
@@ -45,21 +64,28 @@
     } catch (...) {
         // watchAll can fail before there is a stream; the model then keeps its rows, shows the
         // error and stays unsubscribed until the next rebuild.
-        markError(std::current_exception());
+        if (watch->current) {
+            m_subscription.cancel();
+            markError(std::current_exception());
+        }
         return;
     }
-    QPointer<CategoryListModel> self(this);
-    m_subscription = source.listen(
-        [self](const QList<CategoryEntity>& categories) {
-            if (self) {
-                self->show(categories);
+    StreamSubscription subscription = source.listen(
+        [this, watch](const QList<CategoryEntity>& categories) {
+            if (watch->current) {
+                show(categories);
             }
         },
-        [self](std::exception_ptr error) {
-            if (self) {
-                self->markError(std::move(error));
+        [this, watch](std::exception_ptr error) {
+            if (watch->current) {
+                markError(std::move(error));
             }
         });
+    // The stream may deliver before listen returns, and a handler may then rebuild or delete the
+    // model. In that case the subscription is not kept and ends with this function.
+    if (watch->current) {
+        watch->source = std::move(subscription);
+    }
 }
 
 void CategoryListModel::show(const QList<CategoryEntity>& categories) {
